The submenu Esc test looks at the menu above at the very moment the submenu is unmapped. If that menu closed slightly later, from work still queued in the event loop, the check right after Esc would miss it. The second Esc round also never looks at the selected entry. Both rounds should confirm that the menu above stays open on the submenu's entry once queued work has run.

The test sends Esc to `history`, pumps the event loop until that menu is unmapped, and then reads whether `content` is mapped. `pump_until` returns as soon as its condition holds, so the read happens at the earliest possible moment. A fault that closes `content` from an idle callback, just after the submenu has gone, would still be pending then. The claim under test is that `content` stays open, and one early sample is weak evidence for something that has to last.

The second round is the weaker one. After the first Esc, the Down key has to move the selection in `content`, so a late closing would probably be noticed there, though under a misleading failure. After the second Esc, the test checks only that `content` is mapped and the frame is shown, and then sends Esc to `content` to close it. If `content` had already closed by itself, that last step would probably be satisfied anyway. This round also doesn't compare the selected item with `history_entry->GetMenuItem()`, although reopening and closing the submenu could lose the selection just as the first time could.

I put the whole expectation into one fixture function that returns an `AssertionResult`, as `open_submenu` does, and use it for both rounds. It sends Esc, waits for `history` to be unmapped, calls `run_queued`, and only then looks at the two menus and the selection. I prefer `run_queued` to a fixed `pump` delay because it runs what the loop holds, GTK's idle work included, without choosing a time. Its limit is that a closing started by a longer timer could still come later. Adding the call inline in both places would also work, but the two rounds already differ in what they check, and a shared function keeps them equal.

Take a `content` that closes from an idle callback queued by the second Esc. Under the present lines `gtk_widget_get_mapped(content->m_menu)` can still be true when it is read, so that expectation passes. Under the new lines the callback has run first, the value is false, and the assertion fails with "the menu above closed with it". When the program behaves properly, `content` is mapped and its selected item is the submenu's entry, so both rounds succeed.

The function also checks after the queue has run that `history` has not been mapped again, because a submenu that comes straight back isn't closed either. The existing failure texts stay, so a broken step is still named. Both rounds use `ASSERT_TRUE`, so a wrong state after Esc now ends the test at once. That suits it, since the keys that follow go to `content` and mean little if it is closed or sits on another entry. The frame check stays where it is and now also runs after the queued work.

@@ -49,15 +49,28 @@
     if (!pump_until([&] { return open_on_an_entry(history); })) return ::testing::AssertionFailure() << "no submenu";
     return ::testing::AssertionSuccess();
   }
+
+  // Esc in the open submenu closes it, and the menu above is still open on the
+  // submenu's entry once the event loop has run what the closing queued: a
+  // menu closed from idle work is still mapped when the submenu goes.
+  ::testing::AssertionResult esc_closes_the_submenu_alone() {
+    key_in(history, GDK_KEY_Escape);
+    if (!pump_until([&] { return !gtk_widget_get_mapped(history->m_menu); }))
+      return ::testing::AssertionFailure() << "the submenu stayed open";
+    run_queued();
+    if (gtk_widget_get_mapped(history->m_menu)) return ::testing::AssertionFailure() << "the submenu opened again";
+    if (!gtk_widget_get_mapped(content->m_menu))
+      return ::testing::AssertionFailure() << "the menu above closed with it";
+    if (selected(content) != history_entry->GetMenuItem())
+      return ::testing::AssertionFailure() << "the submenu's entry is no longer selected";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SubmenuEscape, EscClosesTheSubmenuAloneAndTheNextEscTheMenu) {
   ASSERT_TRUE(show());
   ASSERT_TRUE(open_submenu());
-  key_in(history, GDK_KEY_Escape);
-  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(history->m_menu); })) << "the submenu stayed open";
-  EXPECT_TRUE(gtk_widget_get_mapped(content->m_menu)) << "the menu above closed with it";
-  EXPECT_EQ(selected(content), history_entry->GetMenuItem()) << "the submenu's entry is no longer selected";
+  ASSERT_TRUE(esc_closes_the_submenu_alone());
   // The menu above has the keys again: Down moves there, and Up comes back.
   key_in(content, GDK_KEY_Down);
   EXPECT_TRUE(pump_until([&] { return selected(content) && selected(content) != history_entry->GetMenuItem(); }));
@@ -66,9 +79,7 @@
   // Right opens it again, and Esc closes it alone again.
   key_in(content, GDK_KEY_Right);
   ASSERT_TRUE(pump_until([&] { return open_on_an_entry(history); }));
-  key_in(history, GDK_KEY_Escape);
-  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(history->m_menu); }));
-  EXPECT_TRUE(gtk_widget_get_mapped(content->m_menu));
+  ASSERT_TRUE(esc_closes_the_submenu_alone());
   EXPECT_TRUE(frame->IsShown());
   // Esc in the bar's own menu closes it, and the button has the focus again.
   key_in(content, GDK_KEY_Escape);
